The controller test for frames arriving after the window has closed cannot fail. It hands over a BlockRequest and expects Timer2 to stay stopped, but no transfer is running, so that frame would not start the timer even if it still reached the session. The test should fail when a late frame gets through, and should show that the same frame does get through while the window is open. Late Timer1 and Timer2 timeouts after closing need coverage too, as do late frames when closing the port throws. Otherwise a broken shutdown could go unnoticed.

The present test closes the window, passes a 16-byte BlockRequest to OnFrame and then checks that responseTimer is inactive. The trailing comment claims that a BlockRequest would have started the timer. That is not a sound assumption: BlockTransfer answers a BlockRequest only while a transfer of the current connection is live, and this test only presses the connect button. It never begins a transfer, so the frame has nothing to start.

With the values in those lines, the bytes 0x03 0xE8 ask for an interval of 1000 ms. If the session host drops the frame, Timer2 stays stopped and the check passes. If the host wrongly lets the frame through, the session stops a timer that is already stopped, the transfer code ignores the request, and the check passes again. Both outcomes look the same, so the check says nothing about the latch that it is meant to guard.

What the session does for every frame, whatever its kind, is stop Timer2 before dispatching it. That is the effect to observe. I start Timer2 at 60000 ms, hand over the same BlockRequest and look at whether the timer is still running. A frame that reaches the session leaves the timer stopped, so FrameReachesSession returns true; a dropped frame leaves it active, so the result is false. The interval is far longer than the check takes, and no event loop runs in between, so the timer cannot expire and confuse the answer. The helper stops the timer afterwards, so it leaves nothing running.

The alternative is to set up a real transfer so that the BlockRequest would send a block. That needs an identification reply, a valid update file and answers from the dialogs, all to learn whether one call was dropped. It would also tie a test of the wiring to the transfer rules, which is where the present assumption fails. Stopping Timer2 is a smaller and more general effect, and the existing BlockRequest bytes serve unchanged.

A negative check is only worth something if the positive case is known to hold, so the test now asks the same question while the window is open and expects the frame to arrive. The existing check that Timer2 is inactive stays, but it moves to directly after the close. Since the helper has stopped the timer by then, I start it again before closing, so that this check really shows that closing stops a running Timer2.

Timeouts have the same latch and deserve the same care. After the close, the new case starts both timers at 1 ms and waits until each has actually fired, using a QSignalSpy on the underlying QTimer. A timeout of Timer1 that got through would make the scan go on to open a port, which lands in the shared event log. For Timer2 the log alone is not enough, because a resend writes nothing when no port is open; the retry count, however, goes up on every expiry. Comparing both the log and RetryCount with their values just after the close covers the two handlers. Waiting for the signal rather than sleeping for a fixed time keeps the case meaningful on a slow machine.

The throwing link is the remaining edge case. There, closing the window ends in a second "port gone" in the error box, because ClosePort throws inside the close handler. The session host guards that handler, so the latch should hold regardless, and one more call of the helper at the end of that test pins it down. It comes after the comparison of the recorded errors, so that comparison still describes exactly the connect and the close.

Nothing in the program itself has to change, since the documented behaviour of the host is already what these checks expect. The point I rely on most is that a BlockRequest without a transfer leaves Timer2 stopped; this follows from the rule that only a live transfer sends anything, as the timer is started along with a request. If that rule changes, the check with the window open fails first and points at the assumption.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QtTest>
 #include <stdexcept>
@@ -47,6 +48,17 @@
   using FakeLink::FakeLink;
   void ClosePort() override { throw std::runtime_error("port gone"); }
 };
+
+// Whether a frame handed to the controller reaches the Session, which stops Timer2 for every
+// frame. No transfer runs, so the BlockRequest does not start the timer again.
+bool FrameReachesSession(AppController& app) {
+  const std::uint8_t blockRequest[16] = {0xDA, 0x04, 0, 1, 0x03, 0xE8};  // interval 1000 ms
+  app.responseTimer().Start(60000);  // far longer than the check takes
+  app.OnFrame(blockRequest, sizeof blockRequest);
+  const bool stopped = !app.responseTimer().IsActive();
+  app.responseTimer().Stop();
+  return stopped;
+}
 
 }  // namespace
 
@@ -93,11 +105,30 @@
     Rig r;
     r.link.duringWait = [&r] { r.link.frameReceived = true; };
     QTest::mouseClick(r.window.ConnectButton(), Qt::LeftButton);
+    QVERIFY(FrameReachesSession(*r.app));  // while the window is open
+
+    r.app->responseTimer().Start(60000);
     r.window.close();
     QVERIFY(!r.link.open);
-    const std::uint8_t blockRequest[16] = {0xDA, 0x04, 0, 1, 0x03, 0xE8};  // interval 1000 ms
-    r.app->OnFrame(blockRequest, sizeof blockRequest);
-    QVERIFY(!r.app->responseTimer().IsActive());  // a BlockRequest would have started it
+    QVERIFY(!r.app->responseTimer().IsActive());  // closing stops a running Timer2
+    QVERIFY(!FrameReachesSession(*r.app));
+  }
+
+  // Nor does a timeout of Timer1 (it would open the next port) or Timer2 (it would count a retry).
+  void noTimeoutAfterClose() {
+    Rig r;
+    QTest::mouseClick(r.window.ConnectButton(), Qt::LeftButton);
+    r.window.close();
+    const std::vector<std::string> events = r.log.events;
+    const std::uint32_t retries = r.app->session().Sender().RetryCount();
+
+    QSignalSpy scanTimeouts(&r.app->scanTimer().Qt(), &QTimer::timeout);
+    QSignalSpy responseTimeouts(&r.app->responseTimer().Qt(), &QTimer::timeout);
+    r.app->scanTimer().Start(1);
+    r.app->responseTimer().Start(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!scanTimeouts.isEmpty() && !responseTimeouts.isEmpty(), 5000);
+    QCOMPARE(r.log.events, events);
+    QCOMPARE(r.app->session().Sender().RetryCount(), retries);
   }
 
   // An exception that escapes a handler goes to the toolkit's error box, the same one whichever
@@ -118,6 +149,7 @@
     window.close();
     QCOMPARE(dialogs.errors, (std::vector<QString>{"port gone", "port gone"}));
     QVERIFY(dialogs.boxes.empty());
+    QVERIFY(!FrameReachesSession(app));  // closed all the same, though ClosePort threw
   }
 };
 
